The tests for the moves-per-day screen reach the setting in sysop.dat only through what the screen draws and the bytes it stores. The number that caretaker::read_moves_per_day returns is never checked, so it could drift from the screen unnoticed. Please cover it directly. It should give the number shown as the current setting for several layouts of the file, leave the file untouched, agree with the values the entry loop stores, and find the file under an upper-case name. A missing file, or one without a number, should be a files::FileError.

The interface has two entry points: sysop_variables, the screen, and read_moves_per_day, which returns a float. Its contract says that the function gives the first number of sysop.dat as the screen reads it, and that a missing file or one without a number is a files::FileError. The checks around the places I want to extend run the screen on keys and then look at drawn cells or stored bytes. None of them looks at the returned float, so the promised agreement between function and screen is unpinned.

That matters because the function is public and probably serves code that needs the setting without opening the menu item. I also expect the screen to go through it, but a test should not rest on that. If the two ever read the file differently, the screen's checks could still pass while the function returned a wrong number.

The main addition is a table test that writes a file, calls the function, and then runs the screen with "nn" and compares the drawn setting. Doing both in one case tests the agreement itself, which two separate tests would only imply. The layouts are a plain " 20 \r\n", a number without a leading blank, a comma after the number, a blank line before it, and leading zeros. I also compare the bytes between the call and the screen run, because a function that only reads must not rewrite the file.

Take the contents "  33,7\r\nsecond line\r\n", which the no-change test already writes. Today that text leads only to checks on the screen and the file. With the new case, read_moves_per_day must return 33.0f for it, and columns 60 to 65 of row 10 must show " 33 <<". A reader that joined the 7 to the number, or went on to the second line, would fail on the float directly.

The entry loop needs its own check, since it stores values as text that the function later has to parse. In the branch for accepted entries I compare the function's result with std::stof(c.stored). For a stored " 12.5 \r\n" that is 12.5f. At present only the bytes and the start of the confirmation line are compared there, so a reader that dropped the fraction and returned 12 would go unnoticed. Taking the expected value from c.stored avoids a further column in the table, which would repeat the same numbers. Exact equality is safe, because 12.5 and whole numbers of this size are exactly representable in a float. Refused entries need nothing extra, as their file is already compared with " 20 \r\n".

The spelling test writes "45\r\n" to SYSOP.DAT after removing the lower-case file. I call the function before the screen runs and expect 45, then again afterwards and expect 30, the value typed in "ny30\r ". The first call shows that the function finds the other spelling by itself, and the second that it sees the replaced contents rather than an earlier number.

For the failures I use EXPECT_THROW with files::FileError and go no further than the type. The contract promises that type, while the exact message is checked on the screen's path, so repeating the text for the function would claim more than is promised. After the throw I check that sysop.dat exists exactly when the case wrote one. A failed read must not leave a new file behind, and if it did, the screen part of the same case would no longer start from a missing file.

No new include is needed for the float conversion, because std::stof comes with <string>, and the function is declared in the header that also declares the screen. The fixture works in its own directory, so direct calls read the same sysop.dat as the screen. The opening comment describes tests driven by scripts of keys, so it should also mention the number read without the screen.

@@ -1,5 +1,6 @@
 // Main-menu item V driven by scripts of keys: the reset and its confirmation, the entry loop
-// for the moves per day, and the bytes of sysop.dat.
+// for the moves per day, and the bytes of sysop.dat. Also the number of that file as
+// caretaker::read_moves_per_day gives it without the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +122,27 @@
     }
 }
 
+TEST_F(SysopVariables, ReadMovesPerDayGivesTheNumberTheScreenShows) {
+    const struct {
+        const char* contents;
+        float moves;
+        const char* shown;  // columns 60 to 65 of the current setting
+    } cases[] = {{" 20 \r\n", 20.0f, " 20 <<"},
+                 {"45\r\n", 45.0f, " 45 <<"},
+                 {"  33,7\r\nsecond line\r\n", 33.0f, " 33 <<"},
+                 {"  \r\n 25 \r\n", 25.0f, " 25 <<"},
+                 {"00025\r\n", 25.0f, " 25 <<"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        testutil::write_file(dir / "sysop.dat", c.contents);
+        EXPECT_EQ(caretaker::read_moves_per_day(), c.moves);
+        // Compared before the screen runs, so a rewrite could only come from the call above.
+        EXPECT_EQ(testutil::read_file(dir / "sysop.dat"), c.contents);
+        EXPECT_TRUE(run("nn"));
+        EXPECT_EQ(text(10, 60, 6), c.shown);
+    }
+}
+
 TEST_F(SysopVariables, NoChangeLeavesSysopDatAsItWas) {
     // The leading blanks are skipped and the comma ends the number, so 33 is shown. The odd format
     // and the second line would be lost if the screen rewrote the file without a change.
@@ -150,6 +172,8 @@
         EXPECT_EQ(kit::screen.cell(13, 6).fg, 2);
         if (c.stored) {
             EXPECT_EQ(testutil::read_file(dir / "sysop.dat"), c.stored);
+            // The stored text reads back as the same number, the fraction of 12.5 included.
+            EXPECT_EQ(caretaker::read_moves_per_day(), std::stof(c.stored));
             EXPECT_EQ(text(14, 6, 41), "*** Number of moves per day changed to >>");
             continue;
         }
@@ -197,7 +221,10 @@
     // Removed first, or both spellings would exist and the test could not tell which one was read.
     fs::remove(dir / "sysop.dat");
     testutil::write_file(dir / "SYSOP.DAT", "45\r\n");
+    // Without the screen the other spelling is found too, before and after the replacement.
+    EXPECT_EQ(caretaker::read_moves_per_day(), 45.0f);
     EXPECT_TRUE(run("ny30\r "));
+    EXPECT_EQ(caretaker::read_moves_per_day(), 30.0f);
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"SYSOP.DAT", " 30 \r\n"}}));
 }
 
@@ -228,6 +255,10 @@
         // throwing.
         fs::remove(dir / "sysop.dat");
         if (c.contents) testutil::write_file(dir / "sysop.dat", c.contents);
+        // Read without the screen first: the same kind of error, and a missing file is not
+        // created by the attempt, so the screen below still meets the case as it was set up.
+        EXPECT_THROW(caretaker::read_moves_per_day(), files::FileError) << c.message;
+        EXPECT_EQ(fs::exists(dir / "sysop.dat"), c.contents != nullptr) << c.message;
         try {
             // Declining the reset leads on to the current setting, whose reading must throw. A
             // file with blanks and a line end but no number fails like an empty one.
